The special-plan check list is long and divided by section headings, but the keyboard offers no way to move by section. Typed letters deliberately do nothing there, so reaching a later section means a long run of arrow or page keys. Please let Ctrl+Down go to the first plan of the next section. Ctrl+Up should go to the first plan of the current section, or of the previous one when already there. The section's heading should appear at the top of the list where scrolling allows. With no section in that direction, the current line should stay put.

CheckListView overrides just one thing today: keyboardSearch has an empty body, so that a typed letter cannot move the current line that Space is about to toggle. That protects the user, but it also removes the usual quick way through a long QListView. All other keys go to the base class, which knows nothing about sections and probably treats Ctrl+Down like a plain Down.

The core already knows where the sections begin. kSpecialHeaderLines in core/field_maps.h holds the eleven heading lines in ascending order, from 0, 85 and 154 up to 210. Moving by section is therefore a search in a sorted array, and I need neither a new table nor a question to the model about which lines are headings. Bringing back letter search would be the other obvious route, but it would undo exactly what the empty keyboardSearch is there for. A key combination with Ctrl types no letter and leaves Space alone.

The target should be the line after a heading, not the heading itself. A heading carries no check box, so Space would have nothing to toggle there, and the model may well refuse to make such a line current. For Ctrl+Down I want the first heading at or after the current line. With line 100 current, that is 154, so line 155 becomes current, where the base class would probably go to 101. If a heading such as 85 happens to be current, Ctrl+Down goes to 86, which is the natural reading of the key.

Ctrl+Up should behave as it does in many editors: first to the start of the current section, then to the one before. That means the last heading whose following line lies before the current one, which is the last heading below line - 1. From line 100 this gives heading 85 and line 86. From 86 it gives heading 0 and line 1. From line 1 there is no such heading, so nothing moves. std::lower_bound answers both directions, and for that I include algorithm explicitly.

Several cases need a quiet ending. In the last section there is no next heading, and the search returns -1. I accept the event and stay, because handing it to the base class would make the same key step by section in one place and probably by single lines in another. The label file may also end at the last heading: the core's minimum is 211 entries, so line 211 need not exist. From line 204, Ctrl+Down then finds heading 210 but gets an invalid index for line 211, and the current line has to stay. When there is no current line, row() is -1, so Ctrl+Down starts at line 1 and Ctrl+Up does nothing.

Scrolling deserves its own step. Making a line current normally brings it just into view, which after a jump downwards would put it at the bottom edge with its section still hidden. I therefore scroll the heading to the top after setting the current line, so that the user sees the section's name and as many of its plans as fit. Near the end of the list the scroll range may stop short of that, which is harmless.

The modifiers need some care. Qt sets KeypadModifier for the number pad's arrows, and on macOS for the ordinary arrow keys too, so comparing the modifiers directly with ControlModifier would miss those presses. I clear that one flag first and then require exactly Ctrl. Ctrl+Shift+Down, plain arrows, Space and the page keys still reach QListView::keyPressEvent as before. The only keys whose behaviour changes are Ctrl+Up and Ctrl+Down in this list.

A test can find the list on the special page by its object name, make line 100 current and send the keys. It should pin down 155 for Ctrl+Down, then 86 and 1 for two presses of Ctrl+Up from 100, and no movement on a further Ctrl+Up. It should also check that a labels file with exactly 211 special entries leaves line 204 current on Ctrl+Down, and that a plain Down still moves as it does now.

@@ -3,7 +3,8 @@
  * builder by page index, and each builder places panels, tables, check groups or the check list on
  * an AnchoredPage at their layout rectangles and anchors. Controls come from the context's
  * BoundControls, looked up by main field name. Every table view made is appended to the context's
- * Views, so the caller can reach all tables of the pages built so far.
+ * Views, so the caller can reach all tables of the pages built so far. In the check list,
+ * Ctrl+Up and Ctrl+Down move from section to section.
  */
 #include "ui/main/pages.h"
 
@@ -11,12 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 
 // Std
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -150,13 +153,47 @@
   }
 };
 
-// Space toggles the current line, so no typed letter may move it elsewhere by searching.
+// The heading of the section that Ctrl+Down (down) or Ctrl+Up goes to from a line of the check
+// list, -1 when there is no section that way. The line after a heading is its section's first plan.
+int SectionHeaderFrom(int line, bool down) {
+  const auto begin = kSpecialHeaderLines.begin();
+  const auto end = kSpecialHeaderLines.end();
+  if (down) {
+    const auto next = std::lower_bound(begin, end, line);
+    return next == end ? -1 : *next;
+  }
+  // From a section's first plan this finds the section before, from a later plan its own.
+  const auto after = std::lower_bound(begin, end, line - 1);
+  return after == begin ? -1 : *(after - 1);
+}
+
+// Space toggles the current line, so no typed letter may move it elsewhere by searching. Ctrl+Up
+// and Ctrl+Down move it by sections instead.
 class CheckListView : public QListView {
  public:
   using QListView::QListView;
 
  protected:
   void keyboardSearch(const QString& /*search*/) override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers != Qt::ControlModifier || (!down && event->key() != Qt::Key_Up)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int header = SectionHeaderFrom(currentIndex().row(), down);
+    if (header < 0) return;
+    // A short label file may end with the last heading; the current line then stays.
+    const QModelIndex first = model()->index(header + 1, 0);
+    if (!first.isValid()) return;
+    setCurrentIndex(first);
+    scrollTo(model()->index(header, 0), PositionAtTop);
+  }
 };
 
 void AddCheckList(AnchoredPage* page, PageContext& context) {
